The settings file does not reliably give back what was saved. Load accepts a limit line whose code and value have run together, so "limit 5.3" sets code 5 to 0.3. It also accepts a file cut inside its last value, which leaves a wrong limit in force. Save, in turn, writes a time unit out of range or a limit that is not finite, and Load then rejects the whole file. Load should report such files as damaged, including any file whose last line lacks its newline. Save should fail with a reason and leave the existing file alone.

The settings file has one promise to keep: Load either returns what Save stored or reports damage and changes nothing. The present code breaks it in three ways. Two of them let a damaged file through as good, and the third lets Save produce a file that Load can only refuse. I treat them as one problem, because in each case the two functions disagree about what a valid settings file is.

The first cause is how a limit line is read. `words >> code >> value` extracts an int and then a double from the same stream, and nothing requires whitespace between them. The int extraction stops at the first character that cannot continue an integer, and the double extraction starts at that same character. For "limit 5.3" the present condition gets code 5 and value 0.3. Code 5 names an object and 0.3 is finite, so the line passes unless code 5 already had a limit. "limit 5-3" passes in the same way with the value -3.

The second cause is in the `getline` loop. `std::getline` succeeds on a last line whether a newline or the end of the file stops it, and the loop does not tell the two apart. Save writes its limits in ascending code order, so the last line belongs to the highest catalogued code. Suppose that line is "limit 52 1250" and the file is cut two characters into the value. Load then sees "limit 52 12", every object has a limit, and the result is Loaded with 12 in place of 1250. The header says that a file cut short is reported as damaged, so this result contradicts the documented behaviour.

The third cause is that Save checks nothing. A NaN or infinite limit goes out as text that `ReadLine` does not accept, and a `timeUnit` of 20 goes out as "timeunit 20", which fails the range check. Save still returns true if the write succeeds, and the old good file has been replaced. The next Load reports damage, so one bad value costs every other stored limit as well. The mainframe has factory defaults to fall back on, but it probably loses the operator's settings without anyone learning why.

For the run-together line, I take each number as a whole whitespace-separated word and require the parse to use all of it. A small template, `ReadNumber`, pulls the next word, parses it with its own `std::istringstream` and checks that nothing is left. With "limit 5.3" the word is "5.3", the int parse stops before the dot, and the line is refused. With "limit 5 3" both words parse completely and the result is the same as today. I could instead test for a space between the two extractions, but then the rule would live in one branch only. `ReadNumber` serves the time unit as well, and because it still uses stream extraction, the accepted number syntax does not change.

For the cut file, I record in the loop whether the line just read ended in a newline. After a successful `getline`, `in.eof()` is true exactly when the end of the file stopped the read, so `lineEnded = !in.eof()` is enough. It has to be recorded inside the loop, because the final failing `getline` sets the end-of-file flag for a good file too. An end marker or a checksum would catch more kinds of damage, but either would alter the stored format and make existing files unreadable. The newline is already there in every file Save writes.

I place that test after the check for missing settings, not inside the loop. A file cut halfway through the codes therefore still reports "settings are missing", or names the malformed line, as it does now. Only a file that would otherwise load reaches the new error, "the last line is cut short". Like the other failures, it returns before `*this = read`, so the current values stay untouched.

This rule has a cost. If someone edits the file by hand and their editor leaves off the final newline, Load now refuses it even though the value is complete. I accept that, because "limit 52 12" with no newline could equally be a whole value or the start of a longer one, and guessing wrong puts a false limit in force. Windows line endings are unaffected, since the carriage return comes before the newline and counts as whitespace when the words are split.

In Save, the checks must come before `WriteFileAtomically`, so that a refusal leaves the file on disk as it was. The time unit is tested first, and each limit is tested as its line is built in memory. Only catalogued codes are tested, because the limits of other codes are never written and cannot harm the file. The range test for the time unit moves into `IsTimeUnit`, which both directions share so they cannot drift apart. Save already returns false with a reason in `error` on failure, so callers need no new handling.

Tests should pin down both directions. For Load, I would take a freshly saved file and replace the line for code 5 with "limit 5.3", then separately drop the final newline, then cut into the last value where it has more than one digit. Each case should give Damaged and leave the settings as they were. For Save, a NaN limit, an infinite limit and a time unit of 20 should each return false with a non-empty `error`, and a good file already at that path should still load with its old values.

An ordinary round trip belongs beside them, with a negative limit, a fractional one and each of the three time units, to show that valid settings come back as the same doubles. The opening comment also needs to change, since it lists the conditions under which Load commits and says nothing of a refusal by Save.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the mainframe settings as lines of "timeunit N" and "limit CODE VALUE". Load
- * parses into a copy and commits it only when every line is a valid, unrepeated setting and every
- * catalogued object has a limit, so a damaged file changes nothing. Save writes the time unit and
- * one limit for each catalogued code, the lines Load requires.
+ * parses into a copy and commits it only when every line is a valid, unrepeated setting, every
+ * catalogued object has a limit and the last line ends in a newline, so a damaged file changes
+ * nothing. Save writes the time unit and one limit for each catalogued code, the lines Load
+ * requires, and refuses a value that Load would not read back.
  */
 #include "server/NvSettings.h"
 
@@ -18,6 +19,22 @@
 
 constexpr int kMaxLines = 1000;
 
+bool IsTimeUnit(int unit) {
+    return unit >= CNvSettings::kHours && unit <= CNvSettings::kSeconds;
+}
+
+// The next word of `words` into `value`; false when there is none or it is not wholly a number.
+// Extracting straight from the line would let one number start where the last one stopped, so
+// "5.3" would read as the code 5 and the value 0.3.
+template <typename Number>
+bool ReadNumber(std::istringstream& words, Number& value) {
+    std::string word;
+    if (!(words >> word))
+        return false;
+    std::istringstream number(word);
+    return (number >> value) && number.peek() == std::istringstream::traits_type::eof();
+}
+
 // One line of a state file into `read`; false when it is not a setting, or repeats one.
 bool ReadLine(const std::string& line, CNvSettings& read, bool& timeUnitSeen,
               std::set<int>& limitsSeen) {
@@ -26,8 +43,7 @@
     words >> key;
     if (key == "timeunit") {
         int unit = 0;
-        if (timeUnitSeen || !(words >> unit) || unit < CNvSettings::kHours ||
-            unit > CNvSettings::kSeconds)
+        if (timeUnitSeen || !ReadNumber(words, unit) || !IsTimeUnit(unit))
             return false;
         read.timeUnit = unit;
         timeUnitSeen = true;
@@ -36,8 +52,8 @@
         double value = 0;
         // The code must name a catalogued object and the value be finite; insert reports a
         // repeated code.
-        if (!(words >> code >> value) || !CCatalogue::Find(code) || !std::isfinite(value) ||
-            !limitsSeen.insert(code).second)
+        if (!ReadNumber(words, code) || !ReadNumber(words, value) || !CCatalogue::Find(code) ||
+            !std::isfinite(value) || !limitsSeen.insert(code).second)
             return false;
         read.limits[code] = value;
     } else if (!key.empty()) {
@@ -81,7 +97,10 @@
     bool timeUnitSeen = false;
     std::set<int> limitsSeen;
     std::string line;
+    // Whether the line last read ended in a newline, not at the end of the file.
+    bool lineEnded = true;
     for (int number = 1; std::getline(in, line); ++number) {
+        lineEnded = !in.eof();
         // A line past the thousandth is refused even when it is a valid setting.
         if (!ReadLine(line, read, timeUnitSeen, limitsSeen) || number > kMaxLines) {
             error = "line " + std::to_string(number) + " is not a setting";
@@ -94,18 +113,34 @@
         error = "settings are missing";
         return LoadResult::Damaged;
     }
+    // Save ends every line with a newline, so a last line without one may have lost digits of its
+    // value and still look like a setting.
+    if (!lineEnded) {
+        error = "the last line is cut short";
+        return LoadResult::Damaged;
+    }
     *this = read;
     return LoadResult::Loaded;
 }
 
 bool CNvSettings::Save(const std::string& path, std::string& error) const {
+    // Load refuses a whole file for one bad value, so such a value must not replace a good file.
+    if (!IsTimeUnit(timeUnit)) {
+        error = "time unit " + std::to_string(timeUnit) + " is not valid";
+        return false;
+    }
     std::ostringstream out;
     // Seventeen significant digits let each limit read back as the same double.
     out.precision(17);
     out << "timeunit " << timeUnit << '\n';
     for (int code = 0; code < CCatalogue::kObjectCodes; ++code) {
-        if (CCatalogue::Find(code))
-            out << "limit " << code << ' ' << limits[code] << '\n';
+        if (!CCatalogue::Find(code))
+            continue;
+        if (!std::isfinite(limits[code])) {
+            error = "limit " + std::to_string(code) + " is not a finite number";
+            return false;
+        }
+        out << "limit " << code << ' ' << limits[code] << '\n';
     }
     return WriteFileAtomically(path, out.str(), error);
 }
